When the item list is opened for a caller that still holds an item number, it ignores that number and starts on the first row. The user must look up the same item again, and pressing Enter straight away picks a different one. The list should open with its cursor on the held item whenever that item is among the rows. Opening without a held number stays as it is.

At present showEvent does two things: it calls QDialog::showEvent and gives the keyboard focus to m_grid. Nothing there looks at m_selectedItemNo, although the header documents setSelectedItemNo as the number the caller still holds from an earlier showing. ui::ShowRows makes the first row current, so the list starts on the first row whatever number was handed in. The account and date dialog passes the trimmed text of its item box to ChooseItem, so this case is a normal way of opening the list.

The number is set after the dialog is constructed, so the constructor is too early to place the cursor. The setter is declared inline in the header, so it is not the place either. showEvent runs once the number is known, and it also covers a dialog object that is shown a second time. I move the cursor after setFocus, so that gaining the focus cannot undo the move. The grid's gotoVal on the ItemNo column does the lookup, which spares me a search loop of my own.

The held text can come from an edit box, so I do not pass it to gotoVal as typed. I read it with toLongLong and look up QString::number of the result, which should match the way the list writes its numbers. Suppose the items are 1, 7 and 12, in that order. With "12" held, the present code opens on item 1, and Enter would choose 1; with the new code the cursor is on item 12, and Enter chooses 12. With "007" held, a plain text comparison would probably find no row, while the parsed value 7 leads to item 7.

An empty text, a text that is not a number, and zero or a negative number all skip the lookup, so callers that hold nothing keep today's starting row. An item that the filter leaves out is looked up without success. I expect gotoVal to return false and leave the cursor alone in that case, but this still has to be checked against the grid. One more case needs care: Qt also sends a show event when the window system restores a minimised window. The user may have moved to another row by then, so I skip spontaneous events. Calling spontaneous() needs the full event type, hence the QShowEvent include.

m_selectedItemNo itself is only read here, so what the list hands back on a choice or a close follows the same rules as before. A test should show the list with a held number that is not in the first row and check the ItemNo of the focused row. It should repeat this with leading zeros, with an empty number, and with a number that the filter excludes, where the first row should remain current.

@@ -13,10 +13,26 @@
 #include "ui/screen_parts.h"
 
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace master::forms {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the cursor on the item whose number the caller still holds. The number may come from a text
+// box ("007"), so it is read as a number and looked up in the form the list shows it. A text that
+// is no item number is not looked up.
+void GoToHeldItem(ui::AGrid* grid, const QString& itemNo)
+{
+    bool isNumber = false;
+    const qint64 number = itemNo.toLongLong(&isNumber);
+    if (isNumber && number > 0)
+        grid->gotoVal(u"ItemNo"_s, QString::number(number));
+}
+
+} // namespace
 
 ItemListDialog::ItemListDialog(db::Books books, ItemListFilter ItemListFilter, QWidget* parent)
     : QDialog(parent), m_books(books), m_items(std::move(books)), m_filter(std::move(ItemListFilter))
@@ -46,6 +62,10 @@
 {
     QDialog::showEvent(event);
     m_grid->setFocus();
+    // A spontaneous event only restores the window (after minimising, say) within the same showing;
+    // the user may have moved to another row by then, so the cursor is left there.
+    if (!event->spontaneous())
+        GoToHeldItem(m_grid, m_selectedItemNo);
 }
 
 void ItemListDialog::reload()
